Starting a client, starting a session part and running a program to its end each repeat the same steps to put the program's arguments behind the session's environment arguments. Have that order settled in one place, so the three cannot drift apart. Behaviour stays the same.

startClient(), startPart() and runToEnd() each make a local vector from envArgs(), insert args at its end, and hand the result to the function that starts the process. The three copies differ only in the bool passed to envArgs(): startClient() passes true, while the other two pass false. The order is what matters here. As the name envArgs() suggests, its result is probably a call of the env program, which takes its own options and assignments first and the program to run after them. Nothing in the three copies says so, and a later change to how a command line is built has to be made three times.

I put the joining into a small free function, commandLine(), in the file's unnamed namespace, and state the reason for the order above it. A private member that also calls envArgs() would shorten the callers a little more, but it needs a declaration in the class header, and this tidying does not justify touching that. So each caller still calls envArgs() itself, which also keeps the choice between true and false visible where it is made. The first parameter is taken by value: the callers pass a temporary, so it is moved in, extended and returned without an extra copy of the strings.

Suppose envArgs(false) returns {"env", "A=1"} and args is {"pipewire"}. At present, all becomes {"env", "A=1", "pipewire"}, and commandLine() returns the same three strings in the same order. With an empty args, both forms give {"env", "A=1"} unchanged. The log paths, the 10000 ms limit in runToEnd() and the "cannot start" message do not change, and the vltest:: qualifier has to stay for the reason its comment gives.

This needs no new test, because the result is the same for any input. The existing tests probably cover all three callers: they start the pattern client through startClient(), and bringing up a full session should go through the other two. If anything were pinned down separately, it should be that the environment arguments come before the program.

@@ -39,6 +39,15 @@
     return static_cast<bool>(out);
 }
 
+// The env call from envArgs() with the program it is to run behind it. The order matters: env takes
+// the first word that is neither an option nor an assignment as the program.
+std::vector<std::string> commandLine(std::vector<std::string> env,
+                                     const std::vector<std::string>& args)
+{
+    env.insert(env.end(), args.begin(), args.end());
+    return env;
+}
+
 // The last lines of a log, for error messages.
 std::string tail(const std::string& text, int lines)
 {
@@ -111,9 +120,7 @@
 bool WaylandSession::startClient(ChildProcess& child, const std::vector<std::string>& args,
                                  const std::string& logPath) const
 {
-    std::vector<std::string> all = envArgs(true);
-    all.insert(all.end(), args.begin(), args.end());
-    return child.start(all, logPath);
+    return child.start(commandLine(envArgs(true), args), logPath);
 }
 
 bool WaylandSession::fail(const std::string& what, const Part* pPart)
@@ -135,9 +142,7 @@
     auto part = std::make_unique<Part>();
     part->name = name;
     part->logPath = folder_ + "/log/" + name + ".log";
-    std::vector<std::string> all = envArgs(false);
-    all.insert(all.end(), args.begin(), args.end());
-    if (!part->process.start(all, part->logPath)) {
+    if (!part->process.start(commandLine(envArgs(false), args), part->logPath)) {
         return fail("cannot start " + name, nullptr);
     }
     parts_.push_back(std::move(part));
@@ -204,11 +209,9 @@
                              std::string* pOutput) const
 {
     const std::string logPath = folder_ + "/log/" + name + ".log";
-    std::vector<std::string> all = envArgs(false);
-    all.insert(all.end(), args.begin(), args.end());
     // The qualifier is needed: inside the class the plain name means this member, which hides the
     // free function. On -1 *pOutput keeps its old value.
-    const int status = vltest::runToEnd(all, logPath, 10000);
+    const int status = vltest::runToEnd(commandLine(envArgs(false), args), logPath, 10000);
     if (status == -1) {
         return -1;
     }
